The tests for a desktop tool that hangs promise more than they check. The comment says such a tool is stopped with everything it started, yet none of the sample tools leaves a second process running, so a surviving child would go unnoticed. Nothing measures how long the query takes either, so a query that waits out the tool's full sleep could still pass. It is also untested that a scheme whose query timed out is not asked about again. Please have the tests cover these three points, since each failure would freeze or litter a user's desktop.

The comment above the silent-desktop test says that a tool which does not finish in time "is stopped with everything it started". The three sample tools cannot show that. Each one writes its own `$$` to the pids file and then replaces itself with `exec sleep 60`, so there is exactly one process per case. The checks afterwards look at that one process: `kill(pid, 0)` must return -1 with `ESRCH`. A `Query` that kills only the direct child, and not the process group that `SchemeHandlers` promises to kill, satisfies every line of this test.

The time is the second hole. The limit handed to `Query` is 200 ms, but nothing looks at a clock. Take the `never-ends` case and suppose `Query` ignored the limit and simply waited. The sleep would end after 60 seconds, no line would have been printed, the result would be false and the process would be reaped. All the present checks hold for that run, although a minute-long wait is exactly what the limit exists to prevent.

The third point concerns `Has` rather than `Query`. The class keeps the answer for each scheme, and a timeout counts as having no handler. If only real answers were kept, a hanging tool would cost the full wait on every call, which is the worst case for a program that asks from its frame loop. I want a test in which the tool records the scheme it was asked about and then sleeps. Two calls to `Has` must both be false, and the record must hold `x-scheme-handler/orchard` once.

For the child process I add a fourth sample tool to the existing table instead of writing a separate test, because it needs the same query, the same limit and the same checks on the tool itself. It starts `sleep 60` in the background, writes `$$ $!` and waits. A non-interactive shell does not give background jobs their own process group, so the sleep stays in the tool's group and should go down with it. Each case also says whether it starts a child. That way a missing second number fails the test instead of quietly skipping the check.

The child cannot be checked the way the tool is. `Query` reaps the tool, because the tool is its own child, so `ESRCH` is right there. The background sleep is a grandchild: once the shell is dead it passes to init, which reaps it at some later moment. In a bare container the first process may never reap it at all, and `kill(pid, 0)` succeeds on a zombie. Reusing the `ESRCH` check would therefore make the test fail at random, or always on some machines.

Instead I read the state from `/proc/PID/stat`, which is reasonable in a Linux-only test. A missing file or state `Z` both mean that the process has ended. The helper looks up to 500 times with 10 ms between looks, so it gives the child about five seconds, far less than its 60-second sleep. It reads with `std::getline` because the process can vanish between opening the file and reading it. `std::getline` turns such a read error into a failed stream, whereas a raw buffer iterator could let an exception escape.

As an example, let the new tool be process 4100 and its sleep 4101, so the pids file holds `4100 4101`. The present parsing, `std::stol("0" + Read(pids))`, stops at the space and gives 4100, and the second process is never looked at. With the new lines `pid` is 4100 and `child` is 4101. If only 4100 was killed, the stat file of 4101 keeps reading `4101 (sleep) S` and the check fails. If the whole group was killed, the file is gone or shows `Z`, and the check passes.

For the clock I use an upper bound of 10 seconds around the 200 ms query. A tight bound such as 300 ms would fail on a loaded build machine without any fault in the code, while 10 seconds still separates a stopped tool from one that sleeps for 60. I do not add a lower bound, because finishing early is not what these cases are about.

One smaller matter belongs with this. The cases share one pids file, so a tool that never got as far as writing its number would leave the previous case's dead process to be checked, and that check would pass. Emptying the file before each query makes `pid` stay 0 in that situation, and `ASSERT_GT(pid, 0)` then reports it. The existing expectations on the tool itself remain as they are.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -29,6 +31,26 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether process `pid`, not a child of this one, ends within some seconds.
+// A zombie has ended: when it is reaped is up to init.
+bool Ends(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    for (int i = 0; i < 500; ++i)
+    {
+        std::string stat; // "PID (NAME) STATE ...", empty without the process
+        std::ifstream in(path);
+        std::getline(in, stat);
+        const std::string::size_type state = stat.rfind(") ");
+        if (state == std::string::npos || stat.compare(state, 3, ") Z") == 0)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +75,20 @@
     EXPECT_FALSE(handlers.Has("", "orchard2"));
 }
 
+// Running into the limit is an answer too: the wait is not repeated.
+TEST(SchemeHandlers, ASilentDesktopIsAskedOnce)
+{
+    const GameFolder folder("silent-once");
+    ASSERT_TRUE(folder.Made());
+    const std::string asked = folder.Path() + "/asked";
+    const std::string tool =
+        Tool(folder, "xdg-mime", "echo \"$3\" >> '" + asked + "'\nexec sleep 60\n");
+    Qel::SchemeHandlers handlers;
+    EXPECT_FALSE(handlers.Has(tool, "orchard"));
+    EXPECT_FALSE(handlers.Has(tool, "orchard"));
+    EXPECT_EQ(Read(asked), "x-scheme-handler/orchard\n");
+}
+
 // A tool that never ends, or ends without answering in time, is stopped with
 // everything it started; the scheme has no handler.
 TEST(SchemeHandlers, ASilentDesktopIsStoppedAtTheLimit)
@@ -63,21 +99,35 @@
     const struct
     {
         const char* name;
-        std::string body;
+        std::string body; // writes its process, and the one it starts, to `pids`
+        bool startsChild;
     } kCases[] = {
-        {"never-ends", "echo $$ > '" + pids + "'\nexec sleep 60\n"},
-        {"answers-and-stays", "echo $$ > '" + pids + "'\necho handler.desktop\nexec sleep 60\n"},
-        {"closes-and-stays", "echo $$ > '" + pids + "'\nexec >&-\nexec sleep 60\n"},
+        {"never-ends", "echo $$ > '" + pids + "'\nexec sleep 60\n", false},
+        {"answers-and-stays",
+         "echo $$ > '" + pids + "'\necho handler.desktop\nexec sleep 60\n", false},
+        {"closes-and-stays", "echo $$ > '" + pids + "'\nexec >&-\nexec sleep 60\n", false},
+        {"starts-another", "sleep 60 &\necho $$ $! > '" + pids + "'\nwait\n", true},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         const std::string tool = Tool(folder, c.name, c.body);
+        folder.Write("pids", ""); // nothing left of the case before
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Qel::SchemeHandlers::Query(tool, "orchard", 200));
-        const pid_t pid = static_cast<pid_t>(std::stol("0" + Read(pids)));
+        // Ample for a busy machine, yet far short of the tool's sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        pid_t pid = 0;
+        pid_t child = 0;
+        std::ifstream(pids) >> pid >> child;
         ASSERT_GT(pid, 0);
         // Killed and reaped: no such process is left.
         EXPECT_EQ(kill(pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
+        ASSERT_EQ(child > 0, c.startsChild);
+        if (c.startsChild)
+        {
+            EXPECT_TRUE(Ends(child));
+        }
     }
 }
